The items locator page spells out the same small steps in several places. Finding the carrier of the chosen row is written three times, and emptying the list and laying it out again are each written twice. ReadDocument also mixes the map walk, the choice of carriers, the row texts and the list filling in one block, so its rule about how long the borrowed texts live is hard to follow. Please give each of these steps one home and make ReadDocument read as a short sequence. Rows, their order, the selection and the button actions must behave exactly as they do today.

ReadDocument does four jobs in one block today. It empties the list and m_Rows, walks the map's objects with a lambda, decides which objects count as carriers, and builds a row for each item. It then adds the texts to the list in a second loop and lays the list out. Each job is simple, but the order between them matters, and that order is spread over nearly thirty lines of code and comments.

The order matters because the list does not own its texts. AddItem gets c_str() pointers into the strings of m_Rows, so the list has to lose its rows before those strings are destroyed. It may also get new ones only when the vector has stopped growing. I want these two rules to be visible in ReadDocument itself, without having to read past the details of the walk.

The smaller repetitions surround the same data. The destructor and ReadDocument both call RemoveItems with 0, the item count and 0. OpenPanel and ReadDocument both call SetItemCount with the list's own count and 1, which looks like a no-op until one knows that it makes the list lay itself out again. A named helper for each call explains the intent once.

The button actions repeat a lookup. SelectCarrier and ShowCarrier contain the same two lines, which fetch the chosen row and turn its carrier handle into a CZRMapObj, with null for a missing row. RemoveItem does the same for a CZRScriptObj, but tests the row in a statement of its own. That makes three versions of one question: which object carries the item of this row, if there is one?

The header offers no private method for any of this, and I do not want to touch it for an internal tidy-up. The page already keeps its local helpers, such as CMutedLocatorNotifications, in a detail namespace, so the new functions go there as free functions. TRow is a public nested type and Rows() exposes it, so these functions can take and return rows without special access. I give the type a local alias to keep the signatures short.

For the lookup I write LocatorRowCarrier as a template over the wanted type, because RemoveItem needs a CZRScriptObj and the other two actions need a CZRMapObj. It accepts a null row and answers null for it. ObjectOf already answers null for a failed lookup or an object of another kind, so the caller tests one pointer for every case. LocatorRowItem does the same for the item handle, which lets RemoveItem drop its separate row test and rely on the existing test of carrier and item.

One alternative is to merge SelectCarrier and ShowCarrier behind a function that takes a callback for the object found. That would hide two plain functions behind indirection and save hardly anything, since they share only the lookup. Sharing the lookup and leaving the actions as ordinary functions is easier to read.

For the read I split the work by subject. ListedCarrier holds the rule that only units and item holders count, AppendCarriedItems makes the rows of one carrier, and CollectLocatorRows runs the walk and returns the vector. FillLocatorList hands the finished texts to the list and lays it out. ReadDocument then becomes three calls under the muted notifications: empty the list, replace m_Rows, fill the list.

The lifetime rules need care here. EmptyLocatorList runs before the assignment to m_Rows, so no list row points at a string that the assignment destroys. FillLocatorList gets m_Rows itself and not the result of CollectLocatorRows directly, because pointers into a temporary would dangle as soon as the statement ended. The comments on FillLocatorList and in ReadDocument say this, since a reader might otherwise be tempted to join the last two calls.

There is one small difference in timing. Today m_Rows is cleared before the walk, while with the assignment it keeps the previous rows until the walk has finished. The list is already empty at that point, and the lambda only reads map objects and appends to its own vector, so nothing on this path uses the old rows in between. The final contents of m_Rows are the same.

As an example, take a unit with handle 0x0010 whose carrier text is "Guard", with an item "Ring" of handle 0x0021 at index 0, a null at index 1 and an item "Potion" of handle 0x0022 at index 2. The present loop skips the null and produces two rows: "Ring", a tab and "Guard" with handles 0x0021 and 0x0010, then "Potion", a tab and "Guard" with handles 0x0022 and 0x0010. AppendCarriedItems uses the same loop, the same test and the same conversions, so it produces the same two rows in the same order. FillLocatorList adds them with indexes 0 and 1, as the second loop does now, so list row r is still m_Rows[r].

The second example is a click for which ChosenRow gives null. Under the present lines SelectCarrier and ShowCarrier get a null carrier from the conditional expression and return, while RemoveItem returns at its row test. Under the new lines LocatorRowCarrier answers null in all three and they return at the carrier test. If the row exists but its carrier is gone, ObjectOf answers null and the outcome is again the same. If only the item is gone, RemoveItem still stops at the combined test, before it looks for the item's index.

The carrier test changes its form but not its result. Today an object is skipped when it is not a CZRScriptObj, or when it is neither a CZRUnit nor a CZRItemHolder. ListedCarrier first rejects what is neither a unit nor a holder and then returns the cast to CZRScriptObj, which is null for anything else. Both forms accept exactly the same objects, and the lambda still answers true for every object, so the walk never stops early.

A test should pin what the page shows and not the helpers. It should check that a unit with several items fills one row for each in carrying order, that a null item adds no row, and that a second ReadDocument leaves the list's texts pointing at the current strings in Rows(). It should also call the three actions without a selection and with a row whose carrier has been deleted, and expect no effect. The rest of the program reaches this page through InstallItemsLocatorPage, which keeps its name and signature, so no caller has to change.

@@ -48,6 +48,70 @@
     return cls ? cls->GetName() : std::string();
 }
 
+using TLocatorRow = CUIAdvItemsLocatorPage::TRow;
+
+// The object that carries the row's item, as a T. Null without a row, for a carrier that is gone
+// and for one of another kind, so an action tests one pointer for all three.
+template <class T> T* LocatorRowCarrier(const TLocatorRow* row) {
+    return row ? ObjectOf<T>(row->carrier) : nullptr;
+}
+
+// The row's item, with null in the same cases.
+CZRItem* LocatorRowItem(const TLocatorRow* row) {
+    return row ? ObjectOf<CZRItem>(row->item) : nullptr;
+}
+
+// The object as a carrier the page lists, or null. Other script objects are passed over even if
+// they carry items; only units and item holders count as carriers here.
+CZRScriptObj* ListedCarrier(CZRMapObj* o) {
+    if (!ZrCast<CZRUnit>(o) && !ZrCast<CZRItemHolder>(o)) return nullptr;
+    return ZrCast<CZRScriptObj>(o);
+}
+
+// Appends one row for each item, so a unit carrying three items fills three rows with the same
+// carrier text. The tab separates the two columns.
+void AppendCarriedItems(CZRScriptObj* carrier, std::vector<TLocatorRow>& rows) {
+    for (int32_t i = 0; i < carrier->GetItemCount(); ++i) {
+        const CZRItem* item = carrier->GetItem(i);
+        if (!item) continue;
+        rows.push_back({Cp1252ToUtf8(item->GetTypeName()) + "\t" + CarrierText(carrier),
+                        static_cast<uint16_t>(item->GetHandle()),
+                        static_cast<uint16_t>(carrier->GetHandle())});
+    }
+}
+
+// The rows of every listed carrier on the map, in the order of the map walk.
+std::vector<TLocatorRow> CollectLocatorRows() {
+    std::vector<TLocatorRow> rows;
+    ForEachMapObject(0xFFFFFFFFu, [&rows](CZRMapObj* o) {
+        if (CZRScriptObj* carrier = ListedCarrier(o)) AppendCarriedItems(carrier, rows);
+        return true;
+    });
+    return rows;
+}
+
+// Takes every row out of the list without laying it out again. Needed before the strings behind
+// the rows are destroyed, since the list only borrows them.
+void EmptyLocatorList(CUISList* list) {
+    list->RemoveItems(0, list->ItemCount(), 0);
+}
+
+// Setting the count the list already has makes it lay out and redraw its rows.
+void RelayoutLocatorList(CUISList* list) {
+    list->SetItemCount(list->ItemCount(), 1);
+}
+
+// Adds the rows to an empty list and lays it out. The list keeps pointers into the texts, so the
+// rows must be complete and must outlive the list's use of them: pass the page's own vector, never
+// a temporary. List row r is rows[r], which ChosenRow relies on.
+void FillLocatorList(CUISList* list, const std::vector<TLocatorRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint32_t index = static_cast<uint32_t>(r);
+        list->AddItem(rows[r].text.c_str(), nullptr, index, 0, index, 0);
+    }
+    RelayoutLocatorList(list);
+}
+
 // Holds the notify switch at true for its own lifetime. The destructor puts back the value found
 // at the start, not false, so a nested use or an early return leaves the outer state as it was.
 class CMutedLocatorNotifications {
@@ -99,7 +163,7 @@
 
 CUIAdvItemsLocatorPage::~CUIAdvItemsLocatorPage() {
     // The rows' texts live in m_Rows.
-    if (CUISList* list = List()) list->RemoveItems(0, list->ItemCount(), 0);
+    if (CUISList* list = List()) EmptyLocatorList(list);
 }
 
 CUISList* CUIAdvItemsLocatorPage::List() const {
@@ -118,40 +182,19 @@
     // Row height follows the font's line height, while the width stays as the layout set it. A
     // list without a font keeps its old size.
     if (list->Font()) list->SetItemSize(list->ItemWidth(), static_cast<int16_t>(list->Font()->LineHeight()));
-    list->SetItemCount(list->ItemCount(), 1);
+    RelayoutLocatorList(list);
     return nullptr;
 }
 
 void CUIAdvItemsLocatorPage::ReadDocument() {
     if (CUISList* list = List()) {
         CMutedLocatorNotifications muted;
-        // The list is emptied before m_Rows, since its rows still point at the strings that
-        // clear() destroys.
-        list->RemoveItems(0, list->ItemCount(), 0);
-        m_Rows.clear();
-        ForEachMapObject(0xFFFFFFFFu, [&](CZRMapObj* o) {
-            auto* carrier = ZrCast<CZRScriptObj>(o);
-            // Other script objects are passed over even if they carry items; only units and item
-            // holders count as carriers here.
-            if (!carrier || !(ZrCast<CZRUnit>(o) || ZrCast<CZRItemHolder>(o))) return true;
-            for (int32_t i = 0; i < carrier->GetItemCount(); ++i) {
-                const CZRItem* item = carrier->GetItem(i);
-                if (!item) continue;
-                // One row for each item, so a unit carrying three items fills three rows with the
-                // same carrier text. The tab separates the two columns.
-                m_Rows.push_back({Cp1252ToUtf8(item->GetTypeName()) + "\t" + CarrierText(carrier),
-                                  static_cast<uint16_t>(item->GetHandle()),
-                                  static_cast<uint16_t>(carrier->GetHandle())});
-            }
-            return true;
-        });
-        // Added in a second pass because push_back may move the strings and leave earlier c_str()
-        // pointers dangling. Once m_Rows is complete its texts stay put until the next read. List
-        // row r is m_Rows[r], which ChosenRow relies on.
-        for (size_t r = 0; r < m_Rows.size(); ++r)
-            list->AddItem(m_Rows[r].text.c_str(), nullptr, static_cast<uint32_t>(r), 0,
-                          static_cast<uint32_t>(r), 0);
-        list->SetItemCount(list->ItemCount(), 1);
+        // The list is emptied before m_Rows is replaced, since its rows still point at the strings
+        // that the assignment destroys. It is filled from m_Rows only after that, because the new
+        // texts then stay put until the next read.
+        EmptyLocatorList(list);
+        m_Rows = CollectLocatorRows();
+        FillLocatorList(list, m_Rows);
     }
     CUIAdvPropertyPage::ReadDocument();
 }
@@ -169,8 +212,7 @@
 }
 
 void CUIAdvItemsLocatorPage::SelectCarrier() {
-    const TRow* row = ChosenRow();
-    CZRMapObj* carrier = row ? ObjectOf<CZRMapObj>(row->carrier) : nullptr;
+    auto* carrier = LocatorRowCarrier<CZRMapObj>(ChosenRow());
     if (!carrier) return;
     // The default tool is made current first, because the selection calls below belong to that
     // tool's window; if another tool is current, the cast fails and nothing is selected.
@@ -184,9 +226,8 @@
 
 void CUIAdvItemsLocatorPage::RemoveItem() {
     const TRow* row = ChosenRow();
-    if (!row) return;
-    auto* carrier = ObjectOf<CZRScriptObj>(row->carrier);
-    CZRItem* item = ObjectOf<CZRItem>(row->item);
+    auto* carrier = LocatorRowCarrier<CZRScriptObj>(row);
+    CZRItem* item = LocatorRowItem(row);
     if (!carrier || !item) return;
     // The position is looked up now, by object, since the carrier's items may have shifted since
     // the list was filled. A negative index means it no longer carries this item.
@@ -206,7 +247,7 @@
 
 void CUIAdvItemsLocatorPage::ShowCarrier() {
     const TRow* row = ChosenRow();
-    CZRMapObj* carrier = row ? ObjectOf<CZRMapObj>(row->carrier) : nullptr;
+    auto* carrier = LocatorRowCarrier<CZRMapObj>(row);
     if (!carrier) return;
     if (ZrCast<CZRItemHolder>(carrier))
         ExplorerShowItemHolder(carrier);
